The layout test for object scale cannot tell scaling about the pivot from scaling about the rectangle's centre, because its only scaled panel has its pivot in the centre. It also uses one uniform scale, one scaled level and a window with canvas scale 1. The size a rectangle reports in its own units goes unchecked here too. Cover off-centre pivots, different scales per axis, scaled objects inside scaled objects and a window that shrinks the canvas. Also check that own-unit sizes ignore scale, so that a wrong scaling rule shows up as a failing test.

ScaleWorksAboutThePivotAndCarriesToChildren promises more than it checks. Its panel comes from the fixture's four-argument box, which puts both anchors and the pivot at the centre. For that panel the pivot and the centre of the rectangle are the same point. A layout that ignored the pivot and scaled every rectangle about its centre would give the same 440, 860, 640, 1060 and pass.

The other inputs of that test are just as forgiving. The scale is 0.5 on both axes, so swapped axes would go unnoticed. The corner box has no scale of its own, so the product of two object scales is never formed. The test also sets no window size, so it runs on the fixture's 1080 x 1920 screen, where one canvas unit is one pixel. A canvas scale that was dropped or applied twice along with an object scale would therefore leave the numbers as they are.

The second gap is rectSize(). RectTransform documents it as the rectangle's size in its own units, while screenRect() is in pixels with the scale applied. The anchor test compares screen rectangles for a tall and a wide window, but it does not look at rectSize(). If a change began to store the scaled size there, these layout checks would still pass.

I want the scale test to work from a table, as the anchor test already does. Each row holds a pivot, a scale and rectangles worked out by hand. The alternative is to compute the expected rectangles in the test from the pivot and scale, but that would repeat the layout's own formula, and a misunderstanding of the rule could then sit on both sides. Literal numbers stay independent, and a failing row is named in the output.

The first row keeps the present case unchanged: a centre pivot, scale 0.5, the panel at 440, 860, 640, 1060 and the corner at 590, 1010, 640, 1060. No existing check is lost that way. The other rows move the pivot to the lower left, to the upper right and to the point (0.25, 0.75). The last of these also uses 1.5 across and 0.5 up, which separates the two axes.

The lower-left row shows the difference clearly. The panel is 400 x 400 and its pivot sits at the window's centre, (540, 960), so without any scale it would cover 540..940 by 960..1360. Halving about the pivot gives 540, 960, 740, 1160. Halving about the rectangle's centre, (740, 1160), would give 640, 1060, 840, 1260 instead. With the present centre pivot both rules give the same rectangle, whereas this row accepts only the first.

The row with unequal scales works the same way. The panel becomes 600 x 200 pixels, with a quarter of its width to the left of x = 540 and three quarters of its height below y = 960. That gives 390, 810, 990, 1010. The corner's 100 units become 150 across and 50 up, so it covers 840, 960, 990, 1010. Swapping the axes would change both rectangles.

Each row is also laid out in a 540 x 1200 window. There the canvas scale is 0.5 and the canvas is 1080 x 2400 units, so its centre lies 240 units higher than on the reference screen. For the lower-left row the corner covers 690..740 by 1350..1400 in canvas units, which halves to 345, 675, 370, 700 pixels. The corner is the more telling rectangle to check here, because the canvas scale, the panel's scale and the panel's pivot all go into it.

One panel can serve all the rows, because the window size changes before every layout after the first. UiSystem documents a new screen size as one of the things that make the layout stale, so the new pivot and scale are read each time. That is the same reliance the anchor test already has when it goes from its tall window to its wide one.

Nested scales deserve a test of their own, since they bring in a rule that a single scaled panel cannot show. An object's position is measured in its parent's units, so the parent's scale applies to it and its own scale does not. With an outer panel at 0.5, an inner box placed at (40, 80) from the lower-left corner starts 20 and 40 pixels in, at (460, 900). Its own scale of 1.5 by 0.5 then affects only its extent, which makes 200 x 200 units into 150 x 50 pixels.

Inside that box I stretch a leaf with four different margins: 20 left, 40 bottom, 60 right and 80 top. Its own-unit size is 120 x 80, and the combined scales of 0.75 and 0.25 give 475, 910, 565, 930 on the reference screen. Unequal margins also catch an argument order mixed up in stretch(). In the tall window the leaf moves and halves, but its rectSize() has to stay 120 x 80.

For unscaled objects the size check fits into the existing anchor loops. Both windows there have a canvas scale of 0.5, so the size in units is exactly twice the size of the expected pixel rectangle. Deriving it from that rectangle avoids another column in the table. A small helper beside expectRect, with the same tolerance of 0.01, keeps the output readable.

A plain group between a scaled panel and a child should pass the scale on as well. In the group test I halve the panel after the first layout. The copy's centre then moves from 100 left and 80 above to 50 left and 40 above, and its rectangle becomes 477.5, 987.5, 502.5, 1012.5. Neither the frame nor the screen changes between those two layouts, so the test has to call markDirty() first. Without that call the earlier layout could rightly be kept.

Finally, rectIn() is documented as the rule before any scale. The offsets test already has an object with an off-centre pivot, so giving it a scale of 2 by 3 and expecting the same 10, 20, 970, 1960 is a cheap way to hold it to that. I leave the scale of a group without a RectTransform out, because the header does not say clearly what it should do. Every expectation I add follows from the documented rules for pivots, units and scale, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * where the window size matters, they set it before the layout. Rectangles are in window pixels
  * with y pointing up, while positions and sizes are in canvas units, so the canvas scale lies
  * between the two. The offsets test needs no canvas, as it asks a rectangle directly for its place
- * in a given parent.
+ * in a given parent. rectSize() is in the object's own units, before the canvas scale and the
+ * scales of the objects, so it is checked apart from the screen rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   EXPECT_NEAR(actual.yMin, expected.yMin, 0.01f) << what;
   EXPECT_NEAR(actual.xMax, expected.xMax, 0.01f) << what;
   EXPECT_NEAR(actual.yMax, expected.yMax, 0.01f) << what;
+}
+
+// The same for a size in an object's own units.
+void expectSize(Vector2 actual, Vector2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ", width in own units";
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ", height in own units";
 }
 
 struct LayoutCase {
@@ -111,15 +118,22 @@
   }
   screen(540, 1200);
   ui.layout();
-  for (size_t i = 0; i < rects.size(); ++i)
-    expectRect(rects[i]->screenRect(), kCases[i].tallPhone, std::string("tall: ") + kCases[i].name);
+  // Both windows have a canvas scale of 0.5 and no object here is scaled, so a size in units is
+  // twice the size in pixels.
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const std::string what = std::string("tall: ") + kCases[i].name;
+    expectRect(rects[i]->screenRect(), kCases[i].tallPhone, what);
+    expectSize(rects[i]->rectSize(), kCases[i].tallPhone.size() * 2.0f, what);
+  }
   // The same objects are laid out again in the second window, so nothing may linger from the
   // first.
   screen(1920, 960);
   ui.layout();
-  for (size_t i = 0; i < rects.size(); ++i)
-    expectRect(rects[i]->screenRect(), kCases[i].wideWindow,
-               std::string("wide: ") + kCases[i].name);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const std::string what = std::string("wide: ") + kCases[i].name;
+    expectRect(rects[i]->screenRect(), kCases[i].wideWindow, what);
+    expectSize(rects[i]->rectSize(), kCases[i].wideWindow.size() * 2.0f, what);
+  }
 }
 
 TEST_F(UiTest, CanvasKeepsTheReferenceScreenInsideAnyWindow) {
@@ -150,16 +164,87 @@
   }
 }
 
+// A 400 x 400 panel whose pivot lies at the canvas's centre, with a 100 x 100 box pinned in its
+// top right corner. Only the panel is scaled.
+struct ScaleCase {
+  const char* name;
+  Vector2 pivot, scale;    // of the panel
+  UiRect panel, corner;    // 1080 x 1920 window: one pixel per unit, pivot at (540, 960)
+  UiRect cornerTallPhone;  // 540 x 1200 window: half a pixel per unit, pivot at (540, 1200) units
+};
+
+// Worked example for the first case: the panel's top right is (640, 1060) after scaling. The
+// corner's 100 units shrink to 50 pixels with the panel's scale, hence 590..640 and 1010..1060. On
+// the tall phone it lies 240 units higher, at y 1250..1300, and halving yields 295, 625, 320, 650.
+const ScaleCase kScaleCases[] = {
+    {"half about the centre",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {440, 860, 640, 1060},
+     {590, 1010, 640, 1060},
+     {295, 625, 320, 650}},
+    {"half about the lower left",
+     {0, 0},
+     {0.5f, 0.5f},
+     {540, 960, 740, 1160},
+     {690, 1110, 740, 1160},
+     {345, 675, 370, 700}},
+    {"larger about the upper right",
+     {1, 1},
+     {1.25f, 1.25f},
+     {40, 460, 540, 960},
+     {415, 835, 540, 960},
+     {207.5f, 537.5f, 270, 600}},
+    {"wider and lower about an inner point",
+     {0.25f, 0.75f},
+     {1.5f, 0.5f},
+     {390, 810, 990, 1010},
+     {840, 960, 990, 1010},
+     {420, 600, 495, 625}},
+};
+
 TEST_F(UiTest, ScaleWorksAboutThePivotAndCarriesToChildren) {
   GameObject& root = canvas();
   GameObject& panel = box(root, "Panel", {0, 0}, {400, 400});
-  panel.transform().setLocalScale({0.5f, 0.5f, 1.0f});
-  // The corner box is pinned to the panel's top right, (640, 1060) after scaling. Its 100 units
-  // shrink to 50 pixels with the parent's scale, hence 590..640 and 1010..1060.
   GameObject& corner = box(panel, "Corner", {1, 1}, {0, 0}, {100, 100});
-  ui.layout();
-  expectRect(panel.get<RectTransform>()->screenRect(), {440, 860, 640, 1060}, "panel");
-  expectRect(corner.get<RectTransform>()->screenRect(), {590, 1010, 640, 1060}, "corner");
+  auto& panelRect = *panel.get<RectTransform>();
+  auto& cornerRect = *corner.get<RectTransform>();
+  for (const ScaleCase& c : kScaleCases) {
+    const std::string what = c.name;
+    panelRect.pivot = c.pivot;
+    panel.transform().setLocalScale({c.scale.x, c.scale.y, 1.0f});
+    screen(1080, 1920);
+    ui.layout();
+    expectRect(panelRect.screenRect(), c.panel, what + ": panel");
+    expectRect(cornerRect.screenRect(), c.corner, what + ": corner");
+    screen(540, 1200);
+    ui.layout();
+    expectRect(cornerRect.screenRect(), c.cornerTallPhone, what + ": corner, tall");
+    // Neither the panel's scale nor the canvas's shows in the sizes in own units.
+    expectSize(panelRect.rectSize(), {400, 400}, what + ": panel");
+    expectSize(cornerRect.rectSize(), {100, 100}, what + ": corner");
+  }
+}
+
+TEST_F(UiTest, NestedScalesMultiplyAndAPositionTakesOnlyTheScalesAboveIt) {
+  GameObject& root = canvas();
+  GameObject& outer = box(root, "Outer", {0, 0}, {400, 400});
+  outer.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+  // The position (40, 80) is in the outer panel's units, so it is 20 and 40 pixels from that
+  // panel's lower left, (440, 860). The inner box's own scale changes only its extent.
+  GameObject& inner = box(outer, "Inner", {0, 0}, {40, 80}, {200, 200});
+  inner.transform().setLocalScale({1.5f, 0.5f, 1.0f});
+  auto& leaf = scene.create("Leaf", inner).add<RectTransform>();
+  leaf.stretch(20, 40, 60, 80);
+  ui.layout();
+  expectRect(inner.get<RectTransform>()->screenRect(), {460, 900, 610, 950}, "inner");
+  // The leaf spans 20..140 and 40..120 of the inner box, at 0.75 and 0.25 pixels per unit.
+  expectRect(leaf.screenRect(), {475, 910, 565, 930}, "leaf");
+  expectSize(leaf.rectSize(), {120, 80}, "leaf");
+  screen(540, 1200);
+  ui.layout();
+  expectRect(leaf.screenRect(), {237.5f, 575, 282.5f, 585}, "leaf, tall");
+  expectSize(leaf.rectSize(), {120, 80}, "leaf, tall");
 }
 
 TEST_F(UiTest, ObjectsWithoutRectangleGroupOverTheirParentAndCopiesTakeTheirPositionAsAnchored) {
@@ -175,6 +260,14 @@
   EXPECT_EQ(copy.get<RectTransform>()->anchoredPosition(), Vector2(-100, 80));
   // The group is the panel's rectangle, so the copy sits 100 left of and 80 above its centre.
   expectRect(copy.get<RectTransform>()->screenRect(), {415, 1015, 465, 1065}, "copy");
+  // The group hands the panel's scale on: the copy is now 50 left of and 40 above the centre, and
+  // 25 pixels wide. Neither the frame nor the window changed, so the layout must be told.
+  panel.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+  ui.markDirty();
+  ui.layout();
+  expectRect(copy.get<RectTransform>()->screenRect(), {477.5f, 987.5f, 502.5f, 1012.5f},
+             "copy below a scaled panel");
+  expectSize(copy.get<RectTransform>()->rectSize(), {50, 50}, "copy below a scaled panel");
 }
 
 TEST_F(UiTest, OffsetsRoundTripThroughSizeAndAnchoredPosition) {
@@ -193,6 +286,9 @@
   // 20, then 1000 - 30 and 2000 - 40.
   const UiRect r = rt.rectIn({0, 0, 1000, 2000});
   EXPECT_EQ(r, (UiRect{10, 20, 970, 1960}));
+  // rectIn() is the rule before any scale, so the object's own scale leaves it alone.
+  o.transform().setLocalScale({2.0f, 3.0f, 1.0f});
+  EXPECT_EQ(rt.rectIn({0, 0, 1000, 2000}), (UiRect{10, 20, 970, 1960}));
 }
 
 }  // namespace
